The roster entry and medal record field tables are written by hand, and nothing at their definitions notices when they fall out of step with the structs. If a member is added to RosterEntry or MedalRecord without its line here, the program still builds, and the state dump and the trace's state hash leave that member out. A line pasted twice is accepted just as silently, in the save globals table too. The build should fail when either record table misses a member of its struct, or when any of the three tables repeats a name. Table contents and order must stay as they are.

The tables in this file are the only description that the state dump and the trace's state hash have of these records. Each one is a constexpr array of Field entries, and std::size gives the FieldTable its count. That makes the count agree with the array, but nothing here makes the array agree with the struct. The tables are right today. What worries me is the next member somebody adds to RosterEntry or MedalRecord.

Forgetting the line is an easy mistake, because the struct lives in one header and its table lives here. The result is quiet: the code compiles, the dump has no such field, and two runs that differ only in that member get the same state hash. A hash that misses state is worse than one that fails, since people trust it to show where two runs part. So I want the omission to stop the build, with a message that points at the table.

The obvious approach is to compare bytes: walk the fields by offset and see whether anything other than padding is left over. Field already carries an alignment and an offset, and the wiring type is documented as existing so that a table accounts for every byte, so a test of that kind probably exists elsewhere. Bytes cannot settle the matter for these two structs, though. MedalRecord has a uint8_t followed by an int32_t, which normally leaves three padding bytes after obtained. RosterEntry ends in two uint8_t members after a run of four-byte ones, which normally leaves two bytes at the end. A new one-byte flag would fit in either hole and look exactly like padding.

Counting members avoids that problem. Both structs are aggregates, so I can ask how many initializers their braces accept. AnyValue converts to whatever type a member has, and ValueCount adds one AnyValue at a time until Record{...} is no longer valid. The number that still worked is the answer. It depends on the declared members and not on the layout, so a flag that lands in padding raises it like any other member. The program's headers already include the C++20 header bit, so a requires expression suits the language version in use.

Arrays need some care. Brace elision lets each element of an array member take its own initializer, so an int32_t[3] member raises ValueCount by three, while its table line is a single Field. Comparing against std::size would then reject a correct table. Field::count holds the number of elements, so DescribedValues sums that instead, and both sides count an array in the same way. Neither record has an array today, but the check should not become an obstacle on the day one does.

The count alone leaves one hole: a table that misses one member and lists another twice still has the right total. FirstRepeatedName closes it by returning the index of the first field whose name already stands earlier in the array, or the array's length when there is none. Returning an index instead of a bool is deliberate, because compilers usually print both sides of a failed comparison in a static_assert, and the index then leads straight to the offending line.

Take a concrete case. Suppose RosterEntry gains an int32_t called shield and nobody touches ROSTER_ENTRY. Under the present lines the table still has 12 entries, rosterEntryFields gets a count of 12, and the build succeeds without shield. With the check, ValueCount<RosterEntry>() is 13 and DescribedValues(ROSTER_ENTRY) is 12, so the static_assert beside the array fails. With the struct as it stands, both sides are 12 and the build goes through.

Now take a paste error, where the line for down is replaced by a second line for joined. There are still 12 entries and 12 values, so the count check passes. FirstRepeatedName returns 11, the index of the second joined, which is not 12, and that assertion fails. Under the present lines the same table compiles, lists joined twice and has no down. For MEDAL_RECORD the healthy numbers are 2 values and a first repeat of 2.

SAVE_GLOBALS gets only the check for repeated names. Its entries are separate variables, not members of a struct, and the language has no way to enumerate them, so there is nothing to count against. A repeat is still worth catching there, because the list is long and grows one line at a time, and a global named twice would go into the hash twice. I compare names and not addresses: the macros derive the name from the global itself, so equal names mean the same global. Comparing addresses of extern objects in a constant expression is also something that some compiler settings refuse.

I put the assertions directly after each array and not in a runtime test, because that is where someone working on the table is looking. Everything they need is already constexpr. The helpers go into the anonymous namespace, since this file has the only tables they serve so far. If other record tables want the same check, the helpers can move next to the Field type later, but that would touch a shared header and is not needed now.

Nothing changes at run time. The entries, their order, the table names and the counts are all untouched, so the dump's text and the hash values stay as they are, and recorded traces remain comparable. The new functions are evaluated only inside static_assert. The comparison of names is quadratic, which is harmless for tables of this length at compile time.

There is no new behaviour for a runtime test to pin down, because a healthy build is itself the passing case. What deserves a manual try is the failing side: add a one-byte member to MedalRecord without a line and see the count assertion stop the build, then repeat a line in each table and see the name assertion do the same. One limit remains: the count trusts that each entry names a member of the right struct, so a line written for another record could stand in for a missing one. The struct name in every RECORD_FIELD line makes that mistake easy to see.

@@ -5,10 +5,17 @@
  * fields. Their order is independent of the save and settings file layouts, which the slot and
  * settings code write field by field in an order of their own. The medal table must be defined
  * before SAVE_GLOBALS, which refers to it.
+ *
+ * The static_asserts after the arrays stop the build when a record's table does not describe as
+ * many values as the record holds, or when a table names a field twice. Together they mean that a
+ * member added to RosterEntry or MedalRecord cannot be left out of the dump and the state hash
+ * unnoticed. They cost nothing at run time.
  */
 #include "save/save_fields.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "platform/field_table.h"
 #include "save/areas.h"
@@ -19,6 +26,47 @@
 #include "save/slots.h"
 
 namespace {
+
+// Stands for an initializer of any type while ValueCount tries a record's braces.
+struct AnyValue {
+  template <typename T>
+  constexpr operator T() const {
+    return T{};
+  }
+};
+
+// How many values a plain record holds: the most initializers its braces take. An array member
+// counts as its elements. Unlike a sum of sizes, this also sees a small member that fits into
+// what was padding before.
+template <typename Record, typename... Values>
+constexpr size_t ValueCount() {
+  if constexpr (requires { Record{Values{}..., AnyValue{}}; }) {
+    return ValueCount<Record, Values..., AnyValue>();
+  } else {
+    return sizeof...(Values);
+  }
+}
+
+// How many values a table describes, an array again counted as its elements.
+template <size_t N>
+constexpr size_t DescribedValues(const Field (&fields)[N]) {
+  size_t total = 0;
+  for (const Field& field : fields) total += field.count;
+  return total;
+}
+
+// The index of the first field whose name already stands earlier in the table; N when every name
+// is there once. An index, so that a failed static_assert can show which line it is.
+template <size_t N>
+constexpr size_t FirstRepeatedName(const Field (&fields)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    const std::string_view name = fields[i].name;
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (name == fields[earlier].name) return i;
+    }
+  }
+  return N;
+}
 
 // Lists hp and the gauges first, then the levels, then joined and down. The slot file writes
 // joined and down first, so this order need not match any file.
@@ -36,12 +84,20 @@
     RECORD_FIELD(RosterEntry, joined),
     RECORD_FIELD(RosterEntry, down),
 };
+static_assert(DescribedValues(ROSTER_ENTRY) == ValueCount<RosterEntry>(),
+              "ROSTER_ENTRY must list every member of RosterEntry");
+static_assert(FirstRepeatedName(ROSTER_ENTRY) == std::size(ROSTER_ENTRY),
+              "ROSTER_ENTRY names a member twice");
 
 // The two fields of a medal record, used by the GLOBAL_RECORDS entry of the globals table.
 constexpr Field MEDAL_RECORD[] = {
     RECORD_FIELD(MedalRecord, obtained),
     RECORD_FIELD(MedalRecord, grade),
 };
+static_assert(DescribedValues(MEDAL_RECORD) == ValueCount<MedalRecord>(),
+              "MEDAL_RECORD must list every member of MedalRecord");
+static_assert(FirstRepeatedName(MEDAL_RECORD) == std::size(MEDAL_RECORD),
+              "MEDAL_RECORD names a member twice");
 
 }  // namespace
 
@@ -100,10 +156,14 @@
     GLOBAL_FIELD(keyConfig),
     GLOBAL_FIELD(padDevice),
 };
+// Globals belong to no record that could be counted, so only repeats are checked here.
+static_assert(FirstRepeatedName(SAVE_GLOBALS) == std::size(SAVE_GLOBALS),
+              "SAVE_GLOBALS names a global twice");
 
 }  // namespace
 
 // The names "RosterEntry", "MedalRecord" and "save" label the tables; each count always equals its
-// array's length.
+// array's length. That the arrays of the two records are complete is checked where they are
+// defined.
 const FieldTable rosterEntryFields = {"RosterEntry", ROSTER_ENTRY, std::size(ROSTER_ENTRY)};
 const FieldTable saveGlobalFields = {"save", SAVE_GLOBALS, std::size(SAVE_GLOBALS)};
